The line written to the run log when a transfer ends gives only the total time. Support can see that a download took thirty seconds, but not whether those seconds went into the name lookup, the connection, the TLS handshake, the wait for the server or the data itself. The same line should also say how long after the start the transfer passed each of these points, in milliseconds. A point that the transfer did not reach should be left out, so that a failed attempt shows how far it came. The existing text of the line should stay as it is, with the new part after it.

The line for an ended transfer closes with "%7 ms", which is filled from `micros` divided by 1000.0 and printed with one decimal. That is a single figure for the whole transfer. A slow resolver, an unreachable server, a slow handshake and a thin line all end up in the same number, although each calls for different advice to the user. libcurl keeps separate times for these phases on the easy handle, so the missing facts only have to be asked for.

I read five of them: name lookup, connection, TLS handshake, the moment the transfer is ready to begin, and the first byte. The ready point matters most for FTP, where logging in and the commands before the data come between the connection and the transfer. libcurl offers all five as `_TIME_T` values, which are whole microseconds in a `curl_off_t`. This is the form in which the total already reaches the line, so one small conversion function can serve both. `TicksAsMilliseconds` from the run log is no substitute, because it takes monotonic ticks and prints three decimals.

These times are counted from the start of the transfer, not from the previous point. I could subtract neighbours to print durations, but a phase that did not happen gives zero, and the subtraction would then need rules for skipping it. Printing the times as libcurl gives them is simpler and matches its documentation, provided the text says what they are measured from. The added part therefore begins with "from the start:". Where redirects are followed, libcurl adds up the times of the requests, and a comment should say so, because the figures are then sums and not points on one clock.

A point that was not reached reads as zero. Printing "TLS handshake 0.0 ms" for a plain HTTP transfer would suggest an instant handshake, so zero values are left out, and so is any value that `easy_getinfo` refuses to give. If no point remains, the added part is empty and the line ends at "ms" as it does now. The test is on the microseconds and not on the rounded text, so a lookup of 40 microseconds is still listed, as "0.0 ms". That is right, since the lookup did take place.

Take a download with a total of 180400 microseconds, a lookup at 12000, a connection at 30100, a handshake at 80200, readiness at 80300 and a first byte at 120500. Today its line ends in "180.4 ms". With the change it ends in "180.4 ms; from the start: name lookup 12.0 ms, connection 30.1 ms, TLS handshake 80.2 ms, ready to transfer 80.3 ms, first byte 120.5 ms". Now it is plain that the server took about 40 ms to answer and the data about 60 ms.

Now take an attempt that gives up after 30000000 microseconds, having only resolved the name at 21000. Today the time reads "30000.0 ms", with no hint of where it went. The new ending is "30000.0 ms; from the start: name lookup 21.0 ms", which shows that the name was found and the connection never stood.

I considered a second log line for the phases, but transfers can end on different threads, and another line could then fall between the two. The declaration of `LogTransferResult` also promises one line per transfer. Putting the new part at the very end leaves the wording before it unchanged for anyone who searches the log. The callers in the downloader, the resumable transfer and the report pass the same three arguments as before and gain the detail without any change of their own.

A test should run a transfer against a local plain HTTP server and check that the line names the connection and the first byte but no TLS handshake. A second should try a closed local port and check that neither the connection nor the first byte is listed. Both should compare names and order, not the figures, because the times differ from run to run.

@@ -4,6 +4,7 @@
 #include "platform/run_log.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <string_view>
 
@@ -60,6 +61,40 @@
     return 0;
 }
 
+// libcurl's microseconds as milliseconds with one decimal, without the unit.
+QString Milliseconds(curl_off_t micros) {
+    return QString::number(static_cast<double>(micros) / 1000.0, 'f', 1);
+}
+
+// The points the ended transfer of `curl` passed, each with its time from the transfer's start,
+// led by "; " to follow the total. Empty when it passed none. Over redirects libcurl adds up the
+// times of the single requests.
+QString MilestoneTimes(const CurlLibrary* lib, CURL* curl) {
+    struct Milestone {
+        CURLINFO info;
+        const char* name;
+    };
+    // In the order a transfer passes them.
+    static constexpr Milestone kMilestones[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+        {CURLINFO_CONNECT_TIME_T, "connection"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS handshake"},
+        {CURLINFO_PRETRANSFER_TIME_T, "ready to transfer"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+    };
+    QStringList passed;
+    for (const Milestone& milestone : kMilestones) {
+        curl_off_t micros = 0;
+        // Zero is a point not reached, or one this transfer does not have (TLS on plain HTTP).
+        if (lib->easy_getinfo(curl, milestone.info, &micros) != CURLE_OK || micros <= 0)
+            continue;
+        passed += QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(milestone.name), Milliseconds(micros));
+    }
+    if (passed.isEmpty())
+        return QString();
+    return QStringLiteral("; from the start: ") + passed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TraceToRunLog(const CurlLibrary* lib, CURL* curl) {
@@ -83,14 +118,15 @@
     lib->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
     const QString kind = url && QByteArray(url).toLower().startsWith("ftp:") ? QStringLiteral("FTP reply")
                                                                              : QStringLiteral("HTTP status");
-    RunLog(QStringLiteral("transfer ended: %1 (libcurl %2), %3 %4, %5 bytes received of %6, %7 ms")
+    RunLog(QStringLiteral("transfer ended: %1 (libcurl %2), %3 %4, %5 bytes received of %6, %7 ms%8")
                .arg(QString::fromUtf8(lib->easy_strerror(result)))
                .arg(static_cast<int>(result))
                .arg(kind)
                .arg(status)
                .arg(received)
                .arg(announced < 0 ? QStringLiteral("an unknown size") : QString::number(announced))
-               .arg(QString::number(static_cast<double>(micros) / 1000.0, 'f', 1)));
+               .arg(Milliseconds(micros))
+               .arg(MilestoneTimes(lib, curl)));
 }
 
 } // namespace heyu
